Quiescence searches captures and promotions even when the side to move is so far behind that the material they win cannot bring the score near alpha. The only filter on them is the exchange filter, which looks at the exchange alone and ignores the window. In clearly lost positions this spends nodes on moves that cannot matter. Such moves should be passed over when the stand pat, the material won and a safety margin together do not exceed alpha. A node that fails low must still return a sensible upper bound. Positions where the opponent has little non-pawn material left should be searched as they are now.

The loop in `Quiesce` has one reason to pass over a capture or promotion: the man on the target square is worth less than the moving man, and `see.StaticExchangeEvaluation` gives a negative result. Nothing in that test involves alpha. A pawn that takes a pawn passes it at once, because 800 is not less than 800, and the capture goes on to be searched even if the side to move is a queen behind what alpha demands. The file already has every value needed to see that such a move is hopeless: the stand pat, the victim's value and alpha.

The remedy is a delta filter. For each move I add the material it wins and a margin to `standPat`, and if the sum is at or below alpha the move is not searched. The king capture test stays ahead of the filter, so a position where the enemy king can be taken still returns beta. The filter goes before the exchange test because it costs a few additions, while the exchange test may have to play out a sequence of recaptures. The victim's value is then needed twice, so I read it once into a local, and the exchange condition itself keeps its meaning.

Promotions need care, since a quiet promotion has no victim and would look worthless by victim value alone. I credit any promotion with `QueenValue - PawnValue`, which is 8950, on top of whatever it takes. For an underpromotion this overstates the gain, which is the safe direction: the filter can only search too much there. The margin is three pawns, 2400, and covers positional gains that the victim's value does not include. It remains a heuristic. Capturing a far advanced passed pawn may be worth more than that, and `PosEval` may return early with a rough score when it is far outside the window, so the margin deserves checking in play.

What a skipped move leaves behind matters too. If the loop merely continued, a node whose captures were all skipped would return its stand pat, claiming the position is worth no more than that although a capture might have won a knight. The horizon node in alpha-beta stores the quiescence result in the table, so too low an upper bound could be reused later. I therefore raise `best` to the skipped move's bound when that is higher. The bound is at most alpha, so this cannot produce a false cut-off at beta or hide a later move that beats alpha. It may be looser than a searched value, particularly for a capture the exchange test would have rejected, but it still means a fail low.

Take a stand pat of 0, an alpha of 6000 and an opponent with plenty of pieces. At present a pawn taking a pawn goes past the exchange test and is searched. With the filter its bound is 800 + 2400 = 3200, so it is skipped and `best` becomes at least 3200. A pawn taking a knight gives 5650 and is skipped as well. A pawn taking a rook gives 7400, above 6000, and is searched as before, and a quiet promotion gives 11350 and still goes to the exchange test.

Endings are the main exception. The evaluation has special rules for pawnless and drawish endings, so one capture there can shift the score by far more than three pawns. I switch the filter off when the opponent's non-pawn material is at or below `RookValue + BishopValue`, 8250. An opponent with a lone queen, at 9750, is still subject to it. `PE.SideMaterialValue` gives that figure, and asking once before the loop is enough because the node's position is the same for each move tried.

A test should pin down both sides of the threshold: with a bound equal to alpha the move is skipped, and with a bound one unit higher it is searched. It should also check that a node failing low through the filter returns a score no higher than alpha, and that an opponent with only a rook and a bishop leaves the filter off. Node counts and some scores will change by design, so any check that fixes exact node counts needs a look.

@@ -1,5 +1,7 @@
 // Quiescence: captures and quiet promotions below the horizon, with stand
-// pat and an exchange filter for captures of cheaper men by dearer ones.
+// pat, an exchange filter for captures of cheaper men by dearer ones, and
+// a delta filter for moves that win too little to bring the score above
+// alpha.
 #include "eval/PositionEvaluate.h"
 #include "movegen/MoveGen.h"
 #include "search/SEE.h"
@@ -9,6 +11,18 @@
 
 // Dearer than everything else together: an exchange never gives the king.
 constexpr int KingValue = 1000000;
+
+// The delta filter: what a move may gain beyond the material it wins, and the opponent's
+// non-pawn material at or below which the filter is off, since there a single capture can
+// lead to an ending that the evaluation judges by other rules.
+constexpr int DeltaMargin = 3 * PawnValue;
+constexpr int DeltaOffMaterial = RookValue + BishopValue;
+
+// The most material a move wins at once: the man it takes and, for any promotion, what a
+// queen is worth more than the pawn.
+int MaterialWon(int victim, char promote) {
+    return promote == NoPromotion ? victim : victim + QueenValue - PawnValue;
+}
 
 } // namespace
 
@@ -36,12 +50,23 @@
     if (count <= 0) return best;
 
     const char opponent = side ^ 1;
+    const bool deltaFilter = PE.SideMaterialValue(opponent, &board) > DeltaOffMaterial;
     for (int i = 0; i < count; ++i) {
         const auto [from, to, promote] = list.NextMove(i, count);
         // Captures and promotions come first; the first quiet move ends the node.
         if (board.IsEmptySquare(to) && promote == NoPromotion) return best;
         if (board.IsKing(opponent, to)) return beta;
-        if (ValueCapturedPiece(side, to, &board) < ValueCapturedPiece(opponent, from, &board) &&
+        const int victim = ValueCapturedPiece(side, to, &board);
+        // A move that does not get above alpha even with the margin is not searched. Its bound
+        // still counts, so that a node failing low does not return too low a score.
+        if (deltaFilter) {
+            const int bound = standPat + MaterialWon(victim, promote) + DeltaMargin;
+            if (bound <= alpha) {
+                if (bound > best) best = bound;
+                continue;
+            }
+        }
+        if (victim < ValueCapturedPiece(opponent, from, &board) &&
             see.StaticExchangeEvaluation(opponent, from, to, &board) < 0)
             continue;
 
